Labels in the ship information form are drawn at a fixed size. In a narrow column, a label such as "对地航速：" therefore loses its end to "…", while a long value in the same row is shrunk to stay readable. Rows without a unit have a related fault: their text ends in an invisible blank that takes up width, so a long ship type can be shrunk or cut although its characters would fit. Labels should shrink to the forms' smallest text size before being cut, and trailing blanks should not count when a value is drawn. Texts that already fit should look the same.

The two halves of a row follow different rules when space is short. DrawFittedValue passes the value to FittingTextSize, which picks a size between kValueFont times the row height and kSmallestTextMm converted to pixels. DrawLabel goes through DrawRowText, which calls SetFont with one fixed fraction of the height and then draws a boxed, single-line text. The canvas trims such a text with its own "…" when it is too wide, so a label is cut at full size although a slightly smaller one would have fitted whole.

The label is the half more likely to run out of room. It gets kLabelFraction, 0.4 of the group's width, and DrawLabel appends a full-width colon to it. The form has motion rows labelled "对地航速" and "更新时间", which become five full-width characters once the colon is added. Because the trimming removes the end of the text, the operator loses the last characters and the colon that separates the label from its value.

An example with numbers: at the default 0.2 mm per pixel, a row of 8 mm is 40 pixels high, so a motion label is drawn at 0.5 of that, 20 pixels. Taking a full-width character as one em, "对地航速：" needs about 100 pixels. In a label view 90 pixels wide, the present code keeps the 20 pixels and trims the text. With fitting, the size drops to about 18 pixels and the whole label shows. The lower limit is 3.2 mm, here 16 pixels, at which the label needs about 80 pixels.

The second fault is in the values. The documented form of a static row's text is the line, a blank and the unit, and the form gives several rows an empty unit, among them the ship type. Their text therefore ends in a blank that DrawValue passes on to be measured and drawn. Nobody sees it, but it probably counts towards the measured width, since text layouts normally include trailing spaces.

For the type "疏浚或水下作业", seven characters take about 112 pixels at 16 pixels, and the blank adds roughly 9 in Consolas. In a value view 115 pixels wide, the present code measures about 121 pixels at the smallest size, finds that too wide and leaves the layout to trim the text. Without the blank, the 112 pixels fit and the type shows whole. In a somewhat wider view, the blank only makes the text smaller than necessary, which is milder but has the same cause.

I considered removing the blank in StaticValueText, but its header documents the blank, and a test compares its results with expected texts. ShipValueView::Text() also hands that string out. The blank only does harm when the text is measured and drawn, so DrawValue is the right place to drop it. Values are aligned to the leading edge, so removing something from the end does not move the visible characters.

For the labels, I prefer extending the existing fitting to them over widening kLabelFraction or lowering the label font constants. A wider label column would take room from the values, and smaller constants would shrink labels that fit today. FittingTextSize returns the requested size when the text fits, so such labels keep their present size. The result is one DrawRowText that takes the view, a font fraction, a colour and an alignment, and serves both halves of the row. A separate DrawFittedValue then has no reason to exist, and the two halves cannot drift apart again.

Each label is fitted on its own, so a long label can end up smaller than its neighbours in the same column. Values already behave that way. Sizing the whole column by its longest label would need the group to know all its labels at drawing time, which is out of proportion here. A label that is too wide even at the smallest size is still trimmed, because text below that size is not readable anyway.

Some details need care. DrawRowText sets bold to false explicitly today, whereas the fitted path leaves the font to FittingTextSize; values already rely on that, so it is probably a plain face, but it should be checked. A text consisting only of blanks becomes empty once they are dropped, so the emptiness check has to come after the trimming. The comment on the font constants should also say that these are the sizes used while the text fits.

A test should draw a motion label into an image in a view slightly narrower than the label's full-size width and check that its end is not replaced by "…". A second case should draw a ship type with an empty unit in a view that holds the characters but not the blank. It is also worth pinning that Text() still returns the string with its blank, and that a row with ample width draws as before.

@@ -18,7 +18,7 @@
 
 constexpr float kShipInfoRowsRowHeightMm = 8;
 constexpr float kLabelFraction = 0.4f;       // of the group's width
-constexpr float kStaticLabelFont = 0.45f;    // of the row's height
+constexpr float kStaticLabelFont = 0.45f;    // of the row's height, while the text fits its view
 constexpr float kDynamicLabelFont = 0.5f;
 constexpr float kValueFont = 0.5f;
 constexpr int32_t kHeadingUnavailableAbove = 35900;
@@ -34,31 +34,23 @@
   return buffer;
 }
 
-void DrawRowText(Canvas* canvas, const std::string& text, const RectF& r, float fontFraction, Color colour,
+// Draws the label or the value of a row on one line in the view's frame, at `fontFraction` of the
+// row's height. A text too long for its view (a label such as "对地航速：" in a narrow column, a
+// ship type such as "疏浚或水下作业") is drawn smaller, down to the least text size of the forms;
+// only what is too long even at that size is cut off.
+void DrawRowText(uiView* v, Canvas* canvas, const std::string& text, float fontFraction, Color colour,
                  Canvas::TextAlign align) {
-  canvas->SetFont(kShipInfoRowsFont, fontFraction * r.Height(), {.bold = false});
+  const RectF& r = v->Frame();
+  const float smallest = kSmallestTextMm / ViewUnitScale(v);
+  FittingTextSize(canvas, kShipInfoRowsFont, text, r.Width(), fontFraction * r.Height(), smallest);
   canvas->SetTextColor(colour);
   canvas->DrawAlignedText(text, r,
                           {.align = align, .vAlign = Canvas::TextVAlign::kCentre, .boxed = true, .singleLine = true});
 }
 
-// A value too long for its row (a ship type such as "疏浚或水下作业") is drawn smaller, down to the
-// least text size of the forms, rather than cut off; still one line.
-void DrawFittedValue(uiView* v, Canvas* canvas, const std::string& text) {
-  const RectF& r = v->Frame();
-  const float smallest = kSmallestTextMm / ViewUnitScale(v);
-  FittingTextSize(canvas, kShipInfoRowsFont, text, r.Width(), kValueFont * r.Height(), smallest);
-  canvas->SetTextColor(UiPalette::white);
-  canvas->DrawAlignedText(text, r,
-                          {.align = Canvas::TextAlign::kLeading,
-                           .vAlign = Canvas::TextVAlign::kCentre,
-                           .boxed = true,
-                           .singleLine = true});
-}
-
 void DrawLabel(uiView* v, Canvas* canvas, const std::string& label, float fontFraction) {
   if (!v->Frame().HasArea()) return;
-  DrawRowText(canvas, label + "：", v->Frame(), fontFraction, UiPalette::lightGray, Canvas::TextAlign::kTrailing);
+  DrawRowText(v, canvas, label + "：", fontFraction, UiPalette::lightGray, Canvas::TextAlign::kTrailing);
 }
 
 // The text of static line `line` of the focused ship; empty unless the store gives all ten lines.
@@ -80,9 +72,13 @@
 }
 
 void DrawValue(uiView* v, Canvas* canvas) {
-  const std::string text = static_cast<ShipValueView*>(v)->Text();
-  if (text.empty() || !v->Frame().HasArea()) return;
-  DrawFittedValue(v, canvas, text);
+  if (!v->Frame().HasArea()) return;
+  std::string text = static_cast<ShipValueView*>(v)->Text();
+  // A static row without a unit ends in a blank (StaticValueText). It is not seen, but its width
+  // would make a long value smaller than needed, or cut it off.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return;
+  DrawRowText(v, canvas, text, kValueFont, UiPalette::white, Canvas::TextAlign::kLeading);
 }
 
 // Adds the label and the value view of a row below `lastRowId` and returns the label's id.
